While drawing on the map, a new or dragged point lands exactly where the mouse is, so straight horizontal or vertical lines and clean rectangles are a matter of luck. Holding Shift while placing or dragging a point should align it on the screen with its neighbouring point, in steps of 45 degrees. Near a spot that lines up with the neighbours on both sides, the point should take that spot, so that the last corner of an area closes squarely. The rubber band must show the aligned point. Without Shift, points must land as they do today.

An edited point gets its position in two places. On a press that appends, `OnButtonDown` sets `edit_.mode` to 1 and `edit_.index` to `points.Count()`, then stores the converted mouse position in `edit_.point`. While dragging, `OnMouseMove` asks `MapPosition` for the position under the mouse as soon as `dragState_` is 2. In both cases the result is simply where the mouse is, and nothing relates it to the points already drawn.

That makes regular shapes hard to draw. Suppose the last point of a line lies at client pixel (100, 100) and the user presses at (160, 104), meaning to draw a horizontal line. Today the new point lands at (160, 104) and the segment is tilted by 4 pixels. With Shift held it should land at (160, 100).

The alignment belongs in client pixels, not in map coordinates. The user judges "horizontal" by what the screen shows, and the map's own georeference need not have axes that match it or equal units in both directions. So I convert the neighbour into client pixels with the event's `TransformCoords`, do the geometry there, and convert the result back into the map's georeference, using `VSK_KIND_KEEP` as the target kind.

For one neighbour the rule is a projection. Four direction vectors 45 degrees apart each stand for a whole line through the neighbour, and the line on which the mouse offset has the longest projection is also the line closest to the mouse. For the offset (60, 4) the horizontal projection is 60 and the better diagonal gives about 45, so horizontal wins. For a mouse at (150, 146) the offset is (50, 46), the diagonal wins, and the point becomes (148, 148).

One neighbour is not enough for areas. Take an area with corners at (100, 100), (200, 100) and (200, 180), and a Shift press at (103, 177) for the fourth corner. Aligning only with the third corner gives (103, 180), which leaves the closing side 3 pixels off vertical. The shape still looks wrong on exactly the side that closes it.

So when the edited point has neighbours on both sides, I first look for a crossing of a line through one neighbour with a line through the other. The crossing nearest to the mouse is taken if it lies within 8 pixels. In the example the horizontal through the third corner and the vertical through the first cross at (100, 180). The squared distance to the mouse is 9 + 9 = 18, well under 64, so the point lands there and the rectangle is exact. If no crossing is that near, the point aligns with the neighbour before it.

Two kinds of crossing have to be left out. Parallel lines have no single crossing; the cross product of two distinct directions here is at least about 0.707 in size, so a limit of 0.5 separates them safely. The other kind is a crossing that falls on a neighbour itself, which happens when the two neighbours are already aligned with each other. Snapping there would put two points on top of each other, so crossings less than a pixel from either neighbour are skipped.

Which points are the neighbours depends on the mode. A moved point, mode 0, stands between index - 1 and index + 1. An inserted point, mode 1, stands between index - 1 and the point now at index. For a painter whose `IsClosed` answers true, the indices wrap around, so the first point of an area is the neighbour of an appended one. For an open line the missing side simply drops out, and the first point of a line aligns with the one after it.

Short lists need care. An empty list has no neighbours, and the wrap must not divide by a count of 0. An area with a single point would see that same point on both sides of an appended one, and moving one point of a two-point area has the same effect. In that case I keep only one side, so no corner is searched between a point and itself. A lone point being moved is never its own neighbour. Where nothing is left, the free position stands.

For the key I ask `QGuiApplication::keyboardModifiers()`. The event's `keys` field is documented as carrying the message's `MK_` flags, and Ctrl and the left button are read from there, so a Shift flag there would be the obvious choice. Whether the message state carries Shift still has to be checked, while Qt's modifier state is certain to. Ctrl is no alternative, because holding it on a point already turns a move into an insertion, and reusing it would change drags that work today.

I make the alignment a separate step after the existing conversion instead of changing `MapPosition`. That function knows only the event, while the alignment also needs the edit, the point list and whether the figure is closed. It also gives a safe fallback: if no neighbour converts or the aligned pixel does not, the position found by `MapPosition` remains. On a press the step must come after `edit_.mode` and `edit_.index` are set, since the neighbours are derived from them, and before `edit_.point` is stored.

In `OnMouseMove` the aligned position is computed before the canvas work starts, and `edit_` keeps its old point until then. The band drawn afterwards uses the new `edit_.point`, so it shows the aligned place. The release does not compute anything of its own: it applies the point that the last press or move set. Pressing or releasing Shift without moving the mouse therefore has no effect until the next move, and the band always matches what gets stored. I say so at `OnButtonUp`, because someone might otherwise add a second alignment there.

The comment on `Pixel` says that points are placed from the unrounded event position. With Shift that is only the starting value, so it needs an amendment. The arithmetic stays in `double` all the way, and the truncated `QPoint` values keep serving only the drag threshold and the popup position. The description at the top of the file should mention Shift as well.

Tests should pin down the horizontal case, the diagonal case and the fourth corner of the rectangle with the pixel values above, comparing in client pixels with a small tolerance because of the conversions. Dragging the first point of a line, appending to an empty area and appending to an area with one point cover the neighbour choice. The same presses without Shift must still give the free position. Since the key comes from Qt and not from the event, such tests probably have to send real input with Shift held instead of calling the handlers with a hand-made `MapEventInfo`.

@@ -3,7 +3,8 @@
  * hands them to its ChangeElement editor, which is its delegate while an element is edited, or
  * opens a popup to select the clicked element or create a new one. An edit runs from press over
  * move to release: the press fills edit_ and the drag state, moves redraw the rubber band, and the
- * release asks the veto hook, changes the point list and reports a ChangeRecord. Module, page and
+ * release asks the veto hook, changes the point list and reports a ChangeRecord. While Shift is
+ * held, a placed or dragged point is aligned on the screen with its neighbours. Module, page and
  * map window are looked up at each use and checked for null.
  */
 #include "DrawFunctions.h"
@@ -21,10 +22,14 @@
 #include "map/window/VaskWindow.h"
 #include "platform/DeviceContext.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,7 +82,8 @@
 };
 
 // The conversion to int cuts off any fraction. The result serves the drag threshold and the popup
-// position, while points are placed from the unrounded event position.
+// position, while points are placed from the unrounded event position, which Shift may align with
+// the neighbouring points first.
 QPoint Pixel(const MapEventInfo& event) {
     return QPoint(int(event.position.x), int(event.position.y));
 }
@@ -85,6 +91,117 @@
 // Hit class 2 (a segment) or 3 (a point).
 bool HitsSegmentOrPoint(UD4::Painter::Base& painter, const MapEventInfo& event, UD4::HitInfo& hit) {
     return painter.HitTest(event, hit) && (hit.hitClass == 2 || hit.hitClass == 3);
+}
+
+// The directions a segment may take while Shift is held, 45 degrees apart. Each stands for a whole
+// line, so the opposite directions need no entry.
+constexpr double kDiagonal = 0.70710678118654752;
+const QPointF kAlignDirections[] = {
+    {1, 0}, {kDiagonal, kDiagonal}, {0, 1}, {-kDiagonal, kDiagonal}};
+
+// How far from the mouse, in pixels, a place aligned with both neighbours may lie to be taken.
+constexpr double kCornerPixels = 8;
+
+double SquaredLength(const QPointF& vector) {
+    return QPointF::dotProduct(vector, vector);
+}
+
+double CrossProduct(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The place nearest to the mouse on the lines through `anchor`. The nearest line is the one on
+// which the offset has its longest projection.
+QPointF AlignTo(const QPointF& anchor, const QPointF& mouse) {
+    const QPointF offset = mouse - anchor;
+    QPointF best = kAlignDirections[0];
+    double along = 0;
+    for (const QPointF& direction : kAlignDirections) {
+        const double projection = QPointF::dotProduct(offset, direction);
+        if (std::abs(projection) > std::abs(along)) {
+            along = projection;
+            best = direction;
+        }
+    }
+    return anchor + best * along;
+}
+
+// The crossing of a line through `before` with a line through `after` that is nearest to the
+// mouse; none when no crossing lies within kCornerPixels.
+std::optional<QPointF> CornerNear(const QPointF& before, const QPointF& after,
+                                  const QPointF& mouse) {
+    std::optional<QPointF> corner;
+    double nearest = kCornerPixels * kCornerPixels;
+    for (const QPointF& first : kAlignDirections) {
+        for (const QPointF& second : kAlignDirections) {
+            const double cross = CrossProduct(first, second);
+            // Different directions give at least 0.7 here, so this leaves out parallels only.
+            if (std::abs(cross) < 0.5)
+                continue;
+            const QPointF crossing =
+                before + first * (CrossProduct(after - before, second) / cross);
+            // Neighbours aligned with each other cross in themselves: no place for a third point.
+            if (SquaredLength(crossing - before) < 1 || SquaredLength(crossing - after) < 1)
+                continue;
+            const double distance = SquaredLength(crossing - mouse);
+            if (distance <= nearest) {
+                nearest = distance;
+                corner = crossing;
+            }
+        }
+    }
+    return corner;
+}
+
+// The client pixel of the point at `index`; none when there is no such point or it does not
+// convert.
+std::optional<QPointF> PointPixel(const MapEventInfo& event, UD4::PointList& points, int index) {
+    if (index < 0 || index >= points.Count())
+        return std::nullopt;
+    Coord pixel{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
+    if (!event.TransformCoords(points.Get(index), pixel))
+        return std::nullopt;
+    return QPointF(pixel.x, pixel.y);
+}
+
+// While Shift is held, replaces `position` by the place near the mouse that is aligned with the
+// neighbours of the edited point. It works in client pixels, since the lines are to look straight
+// on the screen. Without Shift, a neighbour or a conversion, `position` is left alone.
+void AlignWithNeighbours(const MapEventInfo& event, const UD4::PointEdit& edit,
+                         UD4::PointList& points, bool closed, Coord& position) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    const int count = points.Count();
+    // In a closed figure the first and the last point are neighbours too. A moved point is never
+    // its own neighbour.
+    const auto neighbour = [&](int index) {
+        if (closed && count > 0)
+            index = (index + count) % count;
+        return edit.mode == 0 && index == edit.index ? -1 : index;
+    };
+    const int beforeIndex = neighbour(edit.index - 1);
+    // An inserted point goes before the one at its index, a moved one takes that one's place.
+    const int afterIndex = neighbour(edit.mode == 0 ? edit.index + 1 : edit.index);
+    const std::optional<QPointF> before = PointPixel(event, points, beforeIndex);
+    std::optional<QPointF> after;
+    // In a short closed figure both sides can be the same point, which counts once.
+    if (afterIndex != beforeIndex)
+        after = PointPixel(event, points, afterIndex);
+    if (!before && !after)
+        return;
+
+    const QPointF mouse(event.position.x, event.position.y);
+    std::optional<QPointF> aligned;
+    if (before && after)
+        aligned = CornerNear(*before, *after, mouse);
+    if (!aligned)
+        aligned = AlignTo(before ? *before : *after, mouse);
+    Coord pixel = event.position;
+    pixel.x = aligned->x();
+    pixel.y = aligned->y();
+    Coord onMap{VSK_KIND_KEEP, 0, 0, 0};
+    if (event.TransformCoords(pixel, onMap))
+        position = onMap;
 }
 
 } // namespace
@@ -164,6 +281,8 @@
         // An index equal to the count means append. OnButtonUp uses the same test to tell whether
         // it can draw just the new part.
         edit_.index = points.Count();
+        // Mode and index have to be set by now, as they tell which points are the neighbours.
+        AlignWithNeighbours(event, edit_, points, painter->IsClosed(), position);
         edit_.point = position;
         dragState_ = 2;
         if (painter->IsClosed()) {
@@ -203,6 +322,9 @@
                 dragState_ = 2;
             Coord position;
             if (dragState_ == 2 && MapPosition(event, position)) {
+                // Shift is asked for at each move, so it can be pressed or let go during a drag.
+                AlignWithNeighbours(event, edit_, *element_->GetPointList(), painter->IsClosed(),
+                                    position);
                 MapCanvasHolder holder;
                 if (holder.Canvas()) {
                     const MapEventInfo onCanvas = holder.Event(event);
@@ -242,7 +364,8 @@
 }
 
 // Finishes the edit in a fixed order: erase the band, ask for a veto, change the points, reset the
-// edit state, draw, report.
+// edit state, draw, report. The point is the one the last press or move has set, aligned or not, so
+// Shift plays no part at the release and the element gets what the band showed.
 void ChangeElement::OnButtonUp(MapEventInfo& event) {
     Painter::Base* painter = element_ ? element_->GetPainter() : nullptr;
     // Only the release of a press this function took.
